With MousePointer 99 the control shows the host's MouseIcon, but the click point is the icon's centre and the host cannot move it. An arrow or pen icon therefore points at one place and clicks at another.

Let a host set the dynamic property MouseIconHotSpot. A QPoint means device-independent pixels from the icon's top left corner, and a QPointF means shares of its width and height from 0 to 1. It should take effect whenever the icon is applied as the cursor. A value that does not fit the icon raises "Invalid property value" and keeps the previous icon or pointer. Without the property, the centre stays.

When the pointer is 99 and an icon is present, applyCursor calls setCursor(QCursor(m_mouseIcon)). That QCursor constructor has two further arguments, hotX and hotY, which default to -1, and Qt reads a negative value as the centre of the pixmap. A 32 by 32 icon therefore always clicks at (16, 16), whatever it depicts.

That suits a crosshair or a ring, but it is wrong for an arrow, a pen or a pointing finger, whose tip sits near a corner. The user aims with the tip and the mouse event arrives about 16 pixels away. The control passes mouse coordinates on to its host through signals such as MouseDown, so the offset reaches the host's own logic as well.

The host needs a way to say where the hot spot is. QPixmap has no field for it, so the icon itself cannot carry the information. A new setter would widen the class interface, while the need is confined to the moment a cursor is built. A dynamic property on the widget fits well: QObject already stores it, setProperty works on any existing instance, and applyCursor can read it with property(). I call it MouseIconHotSpot so that it sits next to MouseIcon by name.

I accept two types because they answer two different questions. A QPoint is the natural form when the host knows its icon, for example (0, 0) for an arrow or (3, 28) for a pen. A QPointF holds shares of the width and height, so it still makes sense when the host swaps icons of different sizes. The type of the variant decides between them, and I compare userType() instead of asking whether it converts, because Qt converts a QPointF to a QPoint and the two meanings would blur.

The pixel form needs a defined unit. QCursor takes its hot spot in device-independent pixels, so a 64 by 64 pixmap with a device pixel ratio of 2 covers 32 by 32 of them. I compute that extent first and use it both for the range check and for the shares. Checking against the raw pixmap size would let (50, 50) through for such an icon, although that point lies outside what is shown.

For the shares, 0 is the first pixel and 1 is the last, so the factor is the extent minus one. On a 32 by 32 icon, QPointF(0.5, 1) becomes (16, 31), since 15.5 rounds to 16. On a 16 by 16 icon the same value becomes (8, 15). The bottom edge stays the bottom edge, which is the reason for offering this form. A share of NaN fails both comparisons and is refused along with values such as 1.5.

What should happen to a value that does not fit? Clamping it would be easy, but a hot spot of (20, 4) on a 16 by 16 icon is a mistake, and clamping would turn it into a click point that nobody chose. applyCursor already raises "Invalid property value" for a pointer it does not know, so I raise the same error for a point outside the icon, for a share outside 0 to 1 and for a variant of any other type, such as a QString.

Raising an error makes the order of steps in setMouseIcon important. Today the function assigns m_mouseIcon first and then calls applyCursor(m_mousePointer), and the comment there explains that applyCursor reads the member. If the hot spot were tested only inside applyCursor, a refused icon would already be stored while the old cursor was still on screen. The next write of pointer 99 would then fail for no apparent reason.

So setMouseIcon tests the new icon against the hot spot before the assignment. The test applies only when the pointer is 99 and the new icon is not null, because in the other cases applyCursor does not build a cursor from the icon. I prefer this to assigning first and restoring in a catch block, since nothing has to be undone and the assignment keeps its place ahead of applyCursor. It also matters for writes through the meta-object, whose warning probably states the value being kept and should be right about it.

setMousePointer needs no new statement. It calls applyCursor before it assigns m_mousePointer, so a hot spot that does not fit throws there and the previous pointer stays. Only its comment has to grow, because pointer 40 is no longer the only kind of example that throws at that point.

A change to the dynamic property alone does not rebuild the cursor. The value is read when the cursor is applied, which means on a write of MouseIcon while the pointer is 99 or on a write of MousePointer 99. setMousePointer has no check for an unchanged value, so writing 99 again is enough to pick up a new hot spot. A host that sets the property before the icon gets the right result at once, and I state the rule beside the property's name.

Take a 32 by 32 arrow with pointer 99 and MouseIconHotSpot set to QPoint(0, 0). Under the present lines the property is ignored and the cursor clicks at (16, 16), whereas with the new lines it clicks at (0, 0). If the host then assigns a 16 by 16 icon with the property at QPoint(20, 4), the present lines store it and click at its centre, but the new ones throw and keep the 32 by 32 icon. When the property has never been set, the helper returns (-1, -1), which are exactly the constructor's defaults, so the cursor is the one hosts get today.

The code that loads saved properties also calls applyCursor directly. It will therefore honour a hot spot that the host has set on the widget beforehand, and it can see the new error if that hot spot does not fit the loaded icon. The hot spot does not become part of the saved data, so a host sets it again on each new instance. I still have to check that an error from applyCursor is handled sensibly during a load, though an unknown pointer can already raise one there.

A test should read cursor().hotSpot() with pointer 99 for four cases: no property, a QPoint, a QPointF with two icon sizes, and a pixmap with a device pixel ratio of 2. It should also pin down the refusals: a point just outside, such as (32, 0) on a 32 by 32 icon, a share of 1.5, and a string. After each refusal it should compare MouseIcon or MousePointer with the earlier value. Finally, a null icon with an unusable hot spot must still be accepted, because no cursor is built from it.

@@ -5,13 +5,22 @@
  * digit, background and enabled setters run notify, redraw and the timers inside IgnoreFailure,
  * while the frame, list and mouse setters let exceptions out to the caller. The meta functions
  * wrap that second group and turn an exception into a log line.
+ *
+ * The mouse setters also read one dynamic property, MouseIconHotSpot, in which a host may say
+ * which point of its MouseIcon does the clicking.
  */
 #include "numberled.h"
 
 #include "ignorefailure.h"
 #include "platform/core/errors.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -22,6 +31,12 @@
 namespace {
 
 constexpr qint16 CustomPointer = 99;
+
+// Dynamic property with the hot spot of the MouseIcon. A QPoint counts device-independent pixels
+// from the icon's top left corner; a QPointF gives shares of its width and height from 0 to 1.
+// Without it the hot spot is the icon's centre. It is read when the cursor is applied, so after
+// changing it alone a host writes MousePointer 99 again.
+constexpr char HotSpotProperty[] = "MouseIconHotSpot";
 
 // Uses the pointer as a bare index into 16 entries without a range check, so applyCursor first
 // runs PointerAccepted and takes 99 out. Pointer 11 gives Qt::WaitCursor; 15 gives the same shape
@@ -37,6 +52,45 @@
 
 bool PointerAccepted(qint16 pointer) {
     return (pointer >= 0 && pointer <= 15) || pointer == CustomPointer;
+}
+
+// The icon's size in the units in which QCursor takes a hot spot: 64 x 64 pixels with a device
+// pixel ratio of 2 give 32 x 32.
+QSize IconExtent(const QPixmap &icon) {
+    const QSizeF extent = QSizeF(icon.size()) / icon.devicePixelRatio();
+    return extent.toSize().expandedTo(QSize(1, 1));
+}
+
+// NaN fails both comparisons and is refused too.
+bool ShareAccepted(qreal share) {
+    return share >= 0 && share <= 1;
+}
+
+// The hot spot that the setting names on this icon, or (-1, -1), QCursor's own sign for the
+// centre, when nothing is set. A point outside the icon, a share outside 0 to 1 and any other type
+// are refused. The type is compared and not converted, because a QPointF would also pass as a
+// QPoint and lose its meaning as a share.
+QPoint IconHotSpot(const QPixmap &icon, const QVariant &setting) {
+    if (!setting.isValid())
+        return QPoint(-1, -1);
+    const QSize extent = IconExtent(icon);
+    if (setting.userType() == QMetaType::QPoint) {
+        const QPoint spot = setting.toPoint();
+        if (QRect(QPoint(0, 0), extent).contains(spot))
+            return spot;
+    } else if (setting.userType() == QMetaType::QPointF) {
+        const QPointF share = setting.toPointF();
+        // Share 1 is the last pixel, not the one after it.
+        if (ShareAccepted(share.x()) && ShareAccepted(share.y()))
+            return QPoint(qRound(share.x() * (extent.width() - 1)),
+                          qRound(share.y() * (extent.height() - 1)));
+    }
+    throw Error(QStringLiteral("Invalid property value"));
+}
+
+QCursor IconCursor(const QPixmap &icon, const QVariant &setting) {
+    const QPoint spot = IconHotSpot(icon, setting);
+    return QCursor(icon, spot.x(), spot.y());
 }
 
 } // namespace
@@ -427,6 +481,11 @@
 }
 
 void NumberLED::setMouseIcon(const QPixmap &icon) {
+    // Tested on the new icon before the store: a hot spot of (20, 4) does not fit an icon of
+    // 16 x 16, so the write throws here and the old icon stays. Other pointers and a null icon
+    // build no cursor from it and need no test.
+    if (m_mousePointer == CustomPointer && !icon.isNull())
+        IconHotSpot(icon, property(HotSpotProperty));
     m_mouseIcon = icon;
     // Applies the unchanged pointer again so that a new icon shows at once while the pointer is
     // 99. m_mouseIcon must be set first, because applyCursor reads it.
@@ -441,7 +500,8 @@
         pointer > std::numeric_limits<qint16>::max())
         throw OverflowError();
     // Goes before the store: a pointer such as 40 throws here, and m_mousePointer keeps the last
-    // accepted value.
+    // accepted value. The same holds for 99 when the hot spot does not fit the icon. Writing 99
+    // over 99 applies the cursor again and so takes up a changed hot spot.
     applyCursor(qint16(pointer));
     m_mousePointer = qint16(pointer);
     notify(QStringLiteral("MousePointer"));
@@ -517,7 +577,7 @@
     if (pointer == 0 || (pointer == CustomPointer && m_mouseIcon.isNull()))
         unsetCursor();
     else if (pointer == CustomPointer)
-        setCursor(QCursor(m_mouseIcon));
+        setCursor(IconCursor(m_mouseIcon, property(HotSpotProperty)));
     else
         setCursor(PointerShape(pointer));
 }
